In pixel-art mode, one very long pointer jump leaves a gap in the stroke. On a large, zoomed-out document a quick flick can cover more document pixels between two moves than a single line segment may hold (8192 points). The line then stops partway, and the next move starts from the new pointer position, so the missing stretch is never painted. A pixel-art stroke should follow such a jump all the way to the pointer, without a break. Smooth strokes and ordinary short moves should paint exactly as they do now.

On every move, `drag` hands the engine one segment, from `lastX`/`lastY` to `event.doc`, however far apart the two points are. In pixel-art mode the engine stamps along a Bresenham line, and `bresenhamLine` returns at most `kMaxLinePoints` points, which is 8192. Documents may be 16384 pixels on a side, so a single move can ask for more points than that. Nothing in `drag` takes this limit into account.

The lost part is not recovered later. The next move starts from the previous pointer position, not from the last pixel stamped, so the gap stays in the stroke. Take a pencil move from (0, 100) to (16000, 100) in pixel-art mode. The full line needs 16001 points, but the engine stops after 8192, at x = 8191. With a one-pixel brush, everything from x = 8192 to 16000 stays empty.

I will fix this where the pointer movement becomes engine calls, by painting an overlong movement as several consecutive segments. Raising `kMaxLinePoints` would only move the cut-off, and the constant is a deliberate bound on a single segment that other code may rely on. Consecutive segments are also what the pixel-art code already expects: `drawPixelSegment` is documented to skip the point the previous segment ended on, and the stamped points are kept in `ppStrokePoints` for the whole stroke. A joint between two pieces is therefore treated like the joint between two ordinary moves, including for corner removal and symmetry.

The length of a piece needs some care. A Bresenham line covers one pixel more than its reach along the longer axis, and rounding both ends to whole pixels can lengthen that reach by one more. I therefore limit a piece to `kMaxLinePoints - 2`, which is 8190. After rounding it reaches at most 8191 pixels and needs at most 8192 points. The number of pieces is the reach divided by 8190, rounded up, and the reach is the larger of the horizontal and vertical distances, because that is what determines the point count. For the example, 16000 / 8190 rounds up to 2, so the pieces run from 0 to 8000 and from 8000 to 16000, each with 8001 points, and the line arrives at the pointer.

The split has to depend on `state.pixelArtMode`, not on the tool being the pencil, because that flag is what `drawBrush` uses to choose between stamps and smooth strokes. Smooth strokes must keep their single call. They are drawn as round-capped lines or spaced dabs whose opacity follows the pressure, so extra joints would overlap and could leave darker spots. They also have no point limit to work around.

A movement that reaches 8190 pixels or less still gives one call with the same two end points, so its result is unchanged. There is a narrow band just above that, for example exactly 8191 pixels between whole-pixel ends, where the line would have fitted but is now split in two. A horizontal or vertical line still covers the same pixels. A sloped one may differ by a pixel near the joint, because the joint is rounded to a whole pixel, and I accept that in exchange for a simple bound. A distance that is not finite cannot be converted to a piece count, so it stays a single call, as today.

The brush settings are read once per move and shared by all pieces, so a change of size still takes effect on the next move. The engine refreshes the preview after each segment, so a split move causes a few refreshes instead of one, each confined to the area its piece reached.

A test should press the pencil in pixel-art mode on a wide document, drag once from (0, 100) to (16000, 100) with size 1, and check that the pixels at 8191, 8192 and 16000 are painted. A second test with a steep diagonal should check that each row between the ends has paint, which also covers the vertical reach. A smooth brush drag over the same distance should match a single direct `strokeSegment` call.

@@ -8,9 +8,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vl {
 
 namespace {
+
+// The farthest one pixel-art segment may reach along either axis. A line has
+// one point more than it reaches, and rounding its ends to whole pixels can
+// add another, so this keeps it within kMaxLinePoints.
+constexpr double kMaxPixelReach = kMaxLinePoints - 2;
+
+// How many segments a pixel-art movement is painted in: more than one only
+// for a jump that a single segment may not hold.
+int pixelPieces(QPointF from, QPointF to)
+{
+    const double reach = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    if (!std::isfinite(reach) || reach <= kMaxPixelReach)
+        return 1;
+    return int(std::ceil(reach / kMaxPixelReach));
+}
 
 class PaintingTool : public Tool {
 public:
@@ -34,7 +52,7 @@
     // mid-stroke takes effect at once.
     void drag(ToolContext& ctx, const ToolEvent& event) override
     {
-        strokeSegment(ctx.state, QPointF(ctx.state.lastX, ctx.state.lastY), event.doc, settings(ctx));
+        paintMove(ctx.state, QPointF(ctx.state.lastX, ctx.state.lastY), event.doc, settings(ctx));
     }
 
     void release(ToolContext& ctx, const ToolEvent&) override { strokeEnd(ctx.state); }
@@ -54,6 +72,22 @@
     }
 
 private:
+    // Paints one pointer movement. The engine cuts a pixel-art line off at
+    // kMaxLinePoints, so a longer jump goes to it in consecutive pieces, each
+    // starting where the one before ended. Smooth strokes have no such limit
+    // and stay whole: joints would overlap and show.
+    static void paintMove(EditorState& state, QPointF from, QPointF to, const BrushSettings& brush)
+    {
+        const int pieces = state.pixelArtMode ? pixelPieces(from, to) : 1;
+        QPointF start = from;
+        for (int i = 1; i < pieces; ++i) {
+            const QPointF end = from + (to - from) * (double(i) / pieces);
+            strokeSegment(state, start, end, brush);
+            start = end;
+        }
+        strokeSegment(state, start, to, brush);
+    }
+
     static BrushSettings settings(ToolContext& ctx)
     {
         return {double(ctx.options.getBrushSize()), ctx.options.getBrushOpacity(), ctx.options.getBrushHardness()};
